When the opened sound device reports 32-bit integer or 32-bit float samples in native byte order, `SdlAudio::Open` closes it again and returns null. The player then gets no sound, although the device works and the engine mixes in floats anyway. Please make `SdlAudio` play on such devices: `Open` should return a working object, with the right pitch and speed, and a loud mix should still be limited to full scale. Devices with native 16-bit samples must produce exactly the output they produce today, and `renderedSeconds` must stay correct for the new formats too.

`Open` asks SDL_mixer for `AUDIO_S16SYS`, then calls `Mix_QuerySpec` because the device may differ from the request. A different rate is accepted, and the mixer runs at that rate. A different sample format is not: the check compares `format` with `AUDIO_S16SYS`, and on a mismatch it closes the device and returns null. The caller then falls back to the engine's silent audio. How often a device really reports another format probably depends on the SDL_mixer version and the driver, but this code already expects the case and answers it with silence.

The refusal is right for the hook as it stands, because `Callback` casts the stream to `Sint16*` and divides the byte count by the size of `Sint16`. On a float device that would write noise, and it would also count twice as many frames as the buffer holds. The limitation is only in this last conversion step, though. `mixer->Render` produces floats, so writing a float or a 32-bit integer is no harder than writing 16 bits.

I considered asking SDL to convert everything to 16 bits, which would mean opening the device through a different call with its own rules about allowed changes. That changes how every device is opened, only to avoid a small conversion here. I also considered rendering into 16-bit samples and widening them afterwards, but that needs a second buffer and throws away precision the mixer already has. Making `Fill` a template on the sample type keeps one loop for mono, stereo and wider layouts, and only the final store differs.

The store becomes three overloads of `Store`, for `Sint16`, `Sint32` and `float`. The 16-bit overload keeps the exact expression used now, including the multiplication in `float`, so its rounding cannot shift. The 32-bit integer overload has to multiply in `double`: as a `float`, 2147483647 becomes 2147483648, and full scale would then overflow `Sint32`. All three clamp first. A float device would not wrap round, but clamping keeps the loudness limit the same whatever the format is.

Some values show the effect. On a device reporting `AUDIO_F32SYS`, `Open` returns null today; afterwards it returns an object whose hook stores a mixed 0.5 as 0.5 and a mixed 1.5 as 1. On an `AUDIO_S32SYS` device, 1.5 is stored as 2147483647 and -1 as -2147483647. On a 16-bit device, 0.5 gives 16384 and 1.5 gives 32767, both before and after. For frame counts, 8192 bytes on a stereo float device are 2048 samples, so `Fill` renders 1024 frames. Dividing by the size of `Sint16` would have given 2048 frames, twice what fits. Because `frames` grows by this count, `renderedSeconds` stays correct as well.

The choice of format must not live in two places that could drift apart. I therefore want one function, `CallbackFor`, that maps a format to its callback and returns null for a format the hook cannot write. `Open` uses the null result to refuse the device, and the constructor uses the same function to pick what it installs. Unsigned, 8-bit and byte-swapped formats stay refused, as they are now, and the existing checks on `channels` and `freq` stay too.

The constructor is declared in the header with a frequency, a channel count and the dummy flag, so the format cannot arrive as a new parameter without changing that declaration. Calling `Mix_QuerySpec` again inside the constructor solves this, since the device is still open and reports the same values. `Mix_HookMusic` must remain the last call, because the callback may run at once and needs the fields of `hook_` set. Two comments that speak of 16-bit output also have to be corrected, as does the byte-count example in `Fill`.

The existing test that waits for `renderedSeconds` to reach 0.1 exercises the full path on whatever device opens, and it should pass unmodified. The new formats are harder to pin down, because `Hook` is private to this source file and `Open` takes no format. On a machine whose device reports floats, a test should check that `Open` succeeds and that `renderedSeconds` advances at about the speed of real time. An error in the sample size would show up there as a factor of two.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL_mixer's device and feeds it from the engine's mixer through the music hook. Open
  * settles the device and its real format before the constructor installs the hook; from then on
- * SDL's audio thread calls Fill, which renders floats and converts them to 16-bit samples. The
+ * SDL's audio thread calls Fill, which renders floats and stores them in the device's format. The
  * game's thread shares only the atomic counters of Hook with it directly.
  */
 #include "platform/backends/sdl/SdlAudio.h"
@@ -26,32 +26,53 @@
   std::vector<float> stereo;
   std::atomic<long long> nanoseconds{0}, frames{0};
 
-  void Fill(Sint16* out, int samples) {
+  // `Sample` is the type of the device's samples: Sint16, Sint32 or float.
+  template <typename Sample>
+  void Fill(Sample* out, int samples) {
     auto began = std::chrono::steady_clock::now();
-    // `samples` counts every channel: 4096 bytes are 2048 samples, or 1024 stereo frames. The
-    // mixer renders stereo whatever the device has, so mono gets the average and channels past the
-    // second get silence.
+    // `samples` counts every channel: 4096 bytes of 16-bit sound are 2048 samples, or 1024 stereo
+    // frames. The mixer renders stereo whatever the device has, so mono gets the average and
+    // channels past the second get silence.
     int count = samples / channels;
     if (static_cast<int>(stereo.size()) < count * 2) stereo.resize(static_cast<std::size_t>(count) * 2);
     mixer->Render(stereo.data(), count);
     for (int f = 0; f < count; ++f) {
       float l = stereo[2 * f], r = stereo[2 * f + 1];
       if (channels == 1) {
-        out[f] = ToS16((l + r) * 0.5f);
+        Store((l + r) * 0.5f, out[f]);
         continue;
       }
-      out[f * channels] = ToS16(l);
-      out[f * channels + 1] = ToS16(r);
+      Store(l, out[f * channels]);
+      Store(r, out[f * channels + 1]);
       for (int c = 2; c < channels; ++c) out[f * channels + c] = 0;
     }
     frames += count;
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
   }
-  // Clamped first, since a loud mix can pass 1 and would wrap round in 16 bits; 1 gives 32767 and
-  // -1 gives -32767.
-  static Sint16 ToS16(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+  // Clamped first, since a loud mix can pass 1 and would wrap round in an integer; in 16 bits 1
+  // gives 32767 and -1 gives -32767.
+  static void Store(float v, Sint16& out) {
+    out = static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+  }
+  // Scaled as a double, because a float would round 2147483647 up and overflow.
+  static void Store(float v, Sint32& out) {
+    out = static_cast<Sint32>(std::lround(static_cast<double>(std::clamp(v, -1.f, 1.f)) * 2147483647.0));
+  }
+  static void Store(float v, float& out) { out = std::clamp(v, -1.f, 1.f); }
+
+  template <typename Sample>
   static void Callback(void* self, Uint8* stream, int bytes) {
-    static_cast<Hook*>(self)->Fill(reinterpret_cast<Sint16*>(stream), bytes / static_cast<int>(sizeof(Sint16)));
+    static_cast<Hook*>(self)->Fill(reinterpret_cast<Sample*>(stream), bytes / static_cast<int>(sizeof(Sample)));
+  }
+  // The callback that writes `format`, or null when the hook cannot write it.
+  using MusicCallback = void (*)(void*, Uint8*, int);
+  static MusicCallback CallbackFor(Uint16 format) {
+    switch (format) {
+      case AUDIO_S16SYS: return &Callback<Sint16>;
+      case AUDIO_S32SYS: return &Callback<Sint32>;
+      case AUDIO_F32SYS: return &Callback<float>;
+      default: return nullptr;
+    }
   }
 };
 
@@ -60,8 +81,11 @@
   hook_->mixer = &mixer();
   hook_->channels = channels;
   hook_->rate = frequency;
+  // Open has already refused a format without a callback.
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
   // Comes last: the callback may run at once on the audio thread and needs the fields above set.
-  Mix_HookMusic(&Hook::Callback, hook_.get());
+  Mix_HookMusic(Hook::CallbackFor(format), hook_.get());
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -85,8 +109,9 @@
   // The device may differ from what was asked for, and the mixer must run at its actual rate to
   // keep pitch and speed right.
   Mix_QuerySpec(&freq, &format, &channels);
-  if (format != AUDIO_S16SYS || channels < 1 || freq <= 0) {
-    // The hook writes 16-bit frames; another format would be noise, so stay silent.
+  if (Hook::CallbackFor(format) == nullptr || channels < 1 || freq <= 0) {
+    // The hook writes native 16-bit and 32-bit integers and floats; another format would be noise,
+    // so stay silent.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
